Several recorder tests pass for the wrong reason. The failed-write test succeeds even if no sample is ever handed to the worker. The long-pause test states an exact boundary without knowing which start it is measured from. The event test accepts an event that reaches the file only with the next sample. The slot-change test looks only at file names, and the recovery test would accept a recovery reported for every opened slot. Tighten these five tests so that each proves its claim, including that samples are stored again once a failed folder is usable. The recorder's behaviour must not change.

The recorder is not at fault here; the fault is in what the tests accept as proof. In each of these five tests, a broken recorder can reach the expected state by another route, so the check passes and the regression goes unnoticed. I want each test to rule out that other route and leave the existing expectations in place.

The failed-write test is the clearest case. It puts a plain file where the history folder should be, hands over a sample at `start`, calls `finishWrites` and expects an empty slot. But the slot is also empty if `persistSampleIfNeeded` does nothing at all. With such a recorder, the present checks see zero samples after the first call and zero again after the call at 30 seconds, so the test passes without any write having failed. I therefore need to observe the state between the hand-over and `finishWrites`: a write must be pending and the slot in memory must hold one sample. With those two checks, the do-nothing recorder fails at once, because it has no pending write and no sample.

That test also stops too early. It shows that no new attempt is made 30 seconds after the failed one, but a recorder that never tries again would satisfy that too. The recorder's contract is that a sample is added when a minute has passed since the last stored sample and since the last attempt. So I make the folder usable again and offer a sample at `start.addSecs(60)`. The file must then hold exactly one sample, stamped 60 seconds after `start`. If the failed sample had stayed in memory, the file would hold two, so this also confirms the rollback on disk.

For the recovery half, I remove the blocking file and create the folder explicitly. The store probably creates a missing folder itself when it saves, but that is a separate promise, and this test should not fail because of it. I also check that the call at 30 seconds leaves no write pending, which states directly that no attempt was made.

The long-pause test has a subtler gap. Its second start, `almost`, comes `longPauseMs - 1` after `start`, and the comment after it says that the third start comes exactly `longPauseMs` after the one before. That is only a boundary test if `almost` was recorded as the last start. If a start without a reset were not recorded, the third start would be measured from `start`. The gap would then be twice `longPauseMs` minus one millisecond, and the history would be removed even by a recorder that wrongly demands more than `longPauseMs`. Checking that `lastParentStartKey` holds `almost` closes this gap. The stored date has to keep its milliseconds for that, and the recorder's own contract says that `now` becomes the last start either way.

In the same place, the open slot is only checked for existence. A recorder that replaced it with a fresh empty log would pass, although the point is that the slot stays. I require that it still holds its one sample, and I turn the existence check into an `ASSERT_TRUE`, since the next line dereferences the log.

In the event test, the file is loaded right after `appendEvent`, but only its sample count is compared with 1. That sample comes from the write handed over earlier, so the count says nothing about the event. If `appendEvent` merely waited for the worker and kept the event in memory, the samples that follow would probably carry it to disk with the rest of the slot, and a later look at the file would find it. The moment before the next sample is the only one that distinguishes the two cases, so the event's presence, id and timestamp have to be checked there.

The slot-change test compares the names of the two files after noon. A recorder that wrote the emptied slot over the morning file would still produce both names. Loading the two files settles it: the morning file must hold three samples, the last at 120 seconds after `start`, and the noon file exactly one, stamped `noon`. `files()` has already waited for the worker by then, so the loads do not race with a write.

The recovery test takes the recovery once and sees it cleared, but a recorder that flags every slot it opens would pass as well. Opening the next slot, three hours after `start`, separates the two. That slot has no file, and the store treats a missing file as an empty log, not as a recovered one. The slot must open with no events, and `takePendingRecovery` must return false.

I considered one new test per gap, but each would repeat the setup of an existing test while the weak check stayed as it was. Strengthening the checks where the claims are made keeps the claim and its proof together. I use only calls that the recorder, the store and Qt already offer, and every time still comes from the test, so nothing has to wait for a real minute.

@@ -91,6 +91,14 @@
     history.persistSampleIfNeeded(measurementAt(noon));
     EXPECT_EQ(files(), (QStringList{QStringLiteral("monitor-2026-05-01-00.json"),
                                     QStringLiteral("monitor-2026-05-01-12.json")}));
+    // The names do not show what the files hold: opening the next slot must leave the three
+    // samples in the old file, and noon's sample must go to the new file alone.
+    const DailyMonitorLog morning = history.store().load(QStringLiteral("2026-05-01-00")).log;
+    ASSERT_EQ(morning.samples.size(), 3u);
+    EXPECT_EQ(morning.samples.back().timestamp, start.addSecs(120));
+    const DailyMonitorLog afternoon = history.store().load(QStringLiteral("2026-05-01-12")).log;
+    ASSERT_EQ(afternoon.samples.size(), 1u);
+    EXPECT_EQ(afternoon.samples.front().timestamp, noon);
 }
 
 TEST_F(MonitorHistoryRecorderTest, SamplesAreWrittenByTheWorkerInOrderWithTheEventsBetweenThem)
@@ -113,7 +121,13 @@
     // appendEvent leaves no write pending, so the file can be loaded on the next line without
     // finishWrites.
     EXPECT_FALSE(history.hasPendingWrites());
-    EXPECT_EQ(history.store().load(QStringLiteral("2026-05-01-00")).log.samples.size(), 1u);
+    const DailyMonitorLog withEvent = history.store().load(QStringLiteral("2026-05-01-00")).log;
+    EXPECT_EQ(withEvent.samples.size(), 1u);
+    // The event must be in the file already now: the next sample's write saves the whole slot and
+    // would hide an event that had been kept in memory only.
+    ASSERT_EQ(withEvent.events.size(), 1u);
+    EXPECT_EQ(withEvent.events[0].id, event.id);
+    EXPECT_EQ(withEvent.events[0].timestamp, event.timestamp);
 
     // Samples handed over in a row reach the file one after another, the event kept.
     history.persistSampleIfNeeded(measurementAt(start.addSecs(60)));
@@ -156,12 +170,30 @@
     QFile blocker(historyFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     history.persistSampleIfNeeded(measurementAt(start));
+    // The sample really was handed over; otherwise the slot would be empty below without any
+    // write having failed.
+    EXPECT_TRUE(history.hasPendingWrites());
+    EXPECT_EQ(history.currentLog()->samples.size(), 1u);
     history.finishWrites();
     // The sample was put in memory when it was handed over; once the failure is known it is taken
     // out again, so memory does not claim what the disk lacks.
     EXPECT_TRUE(history.currentLog()->samples.empty());
     history.persistSampleIfNeeded(measurementAt(start.addSecs(30)));
     EXPECT_TRUE(history.currentLog()->samples.empty()) << "no new attempt within a minute of the failed one";
+    EXPECT_FALSE(history.hasPendingWrites());
+
+    // The folder is usable again: a full minute after the failed attempt the next sample is
+    // stored, and the one given back does not return with it.
+    blocker.close();
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(historyFolder()));
+    const QDateTime retry = start.addSecs(60);
+    history.persistSampleIfNeeded(measurementAt(retry));
+    history.finishWrites();
+    EXPECT_EQ(history.currentLog()->samples.size(), 1u);
+    const DailyMonitorLog saved = history.store().load(QStringLiteral("2026-05-01-00")).log;
+    ASSERT_EQ(saved.samples.size(), 1u);
+    EXPECT_EQ(saved.samples[0].timestamp, retry);
 }
 
 TEST_F(MonitorHistoryRecorderTest, AStartAfterTwelveHoursRemovesTheHistoryAndAnEarlierOneKeepsIt)
@@ -174,8 +206,12 @@
     // One millisecond short of the long pause: the files and the open slot both stay.
     const QDateTime almost = start.addMSecs(MonitorHistoryRecorder::longPauseMs - 1);
     EXPECT_FALSE(history.resetOrMigrate(almost));
+    // The next start is measured from this one. Measured from the first, it would lie nearly two
+    // long pauses away and show nothing about the exact limit.
+    EXPECT_EQ(defaults.date(MonitorSettings::lastParentStartKey), almost);
     EXPECT_EQ(files().size(), 1u);
-    EXPECT_TRUE(history.currentLog());
+    ASSERT_TRUE(history.currentLog());
+    EXPECT_EQ(history.currentLog()->samples.size(), 1u) << "the open slot keeps its sample";
 
     // Exactly longPauseMs after the start before it, which is already enough to remove the
     // history. No slot is open afterwards, so events are refused.
@@ -201,6 +237,13 @@
     ASSERT_TRUE(history.prepareSlot(start));
     EXPECT_TRUE(history.takePendingRecovery());
     EXPECT_FALSE(history.takePendingRecovery());
+
+    // The next slot has no file at all. It starts empty as well, but only an unreadable file
+    // counts as a recovery.
+    const auto next = history.prepareSlot(start.addSecs(3 * 3600));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->slotEvents.empty());
+    EXPECT_FALSE(history.takePendingRecovery()) << "a missing file is no recovery";
 }
 
 }  // namespace
